When the summary writers harness fails, its report often does not say what went wrong. A results.json or summary.json that is missing or malformed ends in a parser exception that does not name the file. A text that reads back wrong is reported without the text found or the text expected, and message and entry share one check. A summary.csv that is missing or empty even passes. Failures in reading these files back should name the file or text concerned and show what was found, so that a crash can be understood from its output. No existing check may be weakened.

The harness writes its documents, reads them back and compares a few texts. Its checks are sound except the one on summary.csv, but their reports are thin. FUZZ_CHECK prints the condition and a fixed message, then aborts, so the message of a failed comparison of the file name is only "file name in results.json". With inputs made of arbitrary bytes, the interesting part is which bytes came back, and that is exactly what is missing.

The two JSON files are worse off. Each is opened as an ifstream and passed straight to nlohmann::ordered_json::parse, without a check that the stream opened. A missing file therefore looks like an empty one, and the parser throws a complaint about unexpected end of input. That exception escapes the harness, so the process still dies, but the parser knows only a stream and cannot say whether it was results.json or summary.json. I want one function that opens the file, fails under the file's name if it does not open, and otherwise adds the parser's own explanation to that name.

I considered the non-throwing form of parse, which returns a discarded value, because it would fit a plain FUZZ_CHECK. It loses the position and the reason, though, which are the useful parts. Catching the exception keeps them. I catch Json::exception rather than only parse_error, because the library reports a number too large for a double as out_of_range, and this harness feeds in raw doubles. Turning the exception into a FUZZ_CHECK failure still ends in abort(), so nothing that fails today starts to pass.

For the texts, a second small function compares what was read with the given text made valid UTF-8, and puts both into the message. It takes the found side as a Json value, so it serves the fields of results.json directly and also the strings of the CurveResult restored from summary.json. Both sides are printed as JSON strings restricted to ASCII, which keeps control characters and unusual code points readable in a log. The dump uses the replace error handler: if valid_utf8 itself were at fault and returned invalid bytes, the default handler would throw while the report is being built and hide the real failure.

Take a file name with the bytes caf, 0xE9, .dat. valid_utf8 turns the stray byte into the four characters \xE9. If a writer dropped the byte instead, the message of the present lines would be "file name in results.json" and no more. The new message reads: file in results.json is "caf.dat", expected "caf\\xE9.dat". The doubled backslash is ordinary JSON escaping. The combined check on message and entry becomes two calls, so the report says which of them differs. The row count check also states the number of rows it found.

summary.csv has a real hole. If it does not open, the iterators yield an empty string, valid_utf8 of an empty string is again empty, and the comparison succeeds. So a missing file passes today. I require the stream to be open and the text to be non-empty. That is safe with the writers as they stand, because write_summaries has just reported success for two curves and the summary holds one row per curve.

When the CSV does hold an invalid byte, printing the whole file would be too much, so I report the offset of the first difference between the text and its valid form. Valid text is kept unchanged and an invalid byte becomes a backslash escape, so the first mismatch is the first offending byte. For a text that is just the letter a followed by 0xE9, the report gives byte 1. std::mismatch needs the algorithm header, which I include explicitly.

One cost is that the file and line printed by FUZZ_CHECK now point into the shared functions, so each call passes a description that identifies the text. A field that is absent altogether still raises the library's exception from at(), which for an object names the missing key. No separate test is needed, since the harness is itself the test: the existing corpus should run through unchanged, and temporarily corrupting a written file is a quick way to look at each message.

@@ -4,6 +4,7 @@
 // included) followed by the numbers of the estimates as raw doubles (NaN and
 // infinities included). The writers must succeed, and what they wrote must read
 // back as JSON whose texts are the given ones made valid UTF-8.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,35 @@
 #include "scratch_folder.h"
 #include "summary.h"
 #include "valid_text.h"
+
+namespace {
+
+// Reads the JSON file `name` of `folder`. A file that does not open, or that the
+// parser refuses, fails under its name with what the parser says.
+Json read_back(const std::filesystem::path& folder, const std::string& name) {
+  std::ifstream in(folder / name);
+  FUZZ_CHECK(in.is_open(), (name + " does not open").c_str());
+  Json document;
+  try {
+    document = Json::parse(in);
+  } catch (const Json::exception& e) {
+    FUZZ_CHECK(false, (name + " does not parse: " + e.what()).c_str());
+  }
+  return document;
+}
+
+// Checks that `found` is the text `given` made valid UTF-8. A failure shows both
+// as JSON strings in ASCII, so that any bytes stay readable.
+void check_text(const Json& found, const std::string& given, const std::string& what) {
+  const Json expected = valid_utf8(given);
+  const auto shown = [](const Json& text) {
+    return text.dump(-1, ' ', true, Json::error_handler_t::replace);
+  };
+  FUZZ_CHECK(found == expected,
+             (what + " is " + shown(found) + ", expected " + shown(expected)).c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> texts;
@@ -56,18 +86,22 @@
   const Json document = results_document(r, RunCurves{}, AnalysisOptions{}, {texts[0], texts[3]}, false);
   FUZZ_CHECK(write_results_json(r.folder, document), "results.json");
   FUZZ_CHECK(write_summaries(folder.string(), {r, r}), "summaries");
-  std::ifstream results(folder / "results.json");
-  const nlohmann::ordered_json j = nlohmann::ordered_json::parse(results);
-  FUZZ_CHECK(j.at("file") == valid_utf8(r.file), "file name in results.json");
-  FUZZ_CHECK(j.at("warnings").at(1) == valid_utf8(r.warnings[1]), "warning in results.json");
-  std::ifstream summary(folder / "summary.json");
-  const nlohmann::ordered_json s = nlohmann::ordered_json::parse(summary);
-  FUZZ_CHECK(s.at("curves").size() == 2, "rows");
+  const Json j = read_back(folder, "results.json");
+  check_text(j.at("file"), r.file, "file in results.json");
+  check_text(j.at("warnings").at(1), r.warnings[1], "second warning in results.json");
+  const Json s = read_back(folder, "summary.json");
+  FUZZ_CHECK(s.at("curves").size() == 2,
+             ("rows in summary.json: " + std::to_string(s.at("curves").size())).c_str());
   const CurveResult back = summary_row_from_json(s.at("curves").at(1));
-  FUZZ_CHECK(back.message == valid_utf8(r.message) && back.entry == valid_utf8(r.entry),
-             "texts read back");
+  check_text(back.message, r.message, "message read back from summary.json");
+  check_text(back.entry, r.entry, "entry read back from summary.json");
   std::ifstream csv(folder / "summary.csv", std::ios::binary);
   const std::string csv_text((std::istreambuf_iterator<char>(csv)), std::istreambuf_iterator<char>());
-  FUZZ_CHECK(valid_utf8(csv_text) == csv_text, "summary.csv is valid UTF-8");
+  FUZZ_CHECK(csv.is_open() && !csv_text.empty(), "summary.csv does not open or is empty");
+  const std::string csv_valid = valid_utf8(csv_text);
+  const auto differs = std::mismatch(csv_text.begin(), csv_text.end(), csv_valid.begin(),
+                                     csv_valid.end()).first;
+  FUZZ_CHECK(csv_valid == csv_text, ("summary.csv is not valid UTF-8 at byte " +
+                                     std::to_string(differs - csv_text.begin())).c_str());
   return 0;
 }
